The three drop rules are checked only on bare rectangles handed to ItemDroper::fits. An item and a zone that are really placed are judged by the default mode alone, so a mistake in how their rectangles are measured would go unnoticed. The tests should hold placed objects to the same expectations in the three modes and for an unknown mode. They should also cover a stroked zone, a turned parent, a zone outside the item's scaled parent, a zone that has gone, and a release where the pointer is off the zone but the item's middle is on it.

The table in RulesOfTheThreeModes is thorough about the arithmetic of the rules. It feeds hand-written rectangles to ItemDroper::fits and pins every boundary it lists for DROP_FROM_ABOVE, DROP_MIDDLE_IN and DROP_TOUCH. What it cannot show is whether the game hands the right rectangles to that function. That part belongs to checkDrop, called on a dropper whose constructor takes a display object for the zone and another for the item.

The checkDrop call just above the place where I add cases uses a dropper with no mode named. That covers DROP_MIDDLE_IN on a placed pair at one position. ItemDroper is documented to measure without strokes and in the coordinates of the item's parent, and to hold its zone weakly. Those three promises are about objects and not about numbers, so a table of rectangles has no way to test them.

The first need is to let the placed objects answer for the same table. At present the zone rectangle, the Case struct and the array are locals of one test, so a second test would have to copy them. I move them out of the test body: the rectangle becomes DROP_ZONE, the struct becomes DropCase, and the rows are returned by dropCases(). The rows themselves and their expectations stay as they are.

I prefer a function that returns a vector over a parameterised gtest suite. A suite would split each row into its own test and need an instantiation for the bare and the placed variant. The file already loops over rows and labels each failure with c.what, and a function keeps that style. RulesOfTheThreeModes still compares each row with fits, now through a reference to DROP_ZONE.

The placed variant puts one item and one zone on the stage and moves the item to each row's position. Before it asks the droppers, it asserts that getRect against the stage equals the row's rectangle. Without that check a failure could mean either that the item is not 40 x 40 or that the rule is wrong, and a reader would have to work out which. The positions are whole numbers and nothing is scaled or turned, so exact comparison is sound.

Take the row with the item at (150, 60). Its bottom edge is at 100, exactly on the zone's top, and its middle is at 80. The table says DROP_FROM_ABOVE and DROP_TOUCH accept it and DROP_MIDDLE_IN refuses it. Today only fits is held to that. With the new case, three droppers built on the real objects must give the same three answers, and a fourth with the name DROP_ANYWHERE must refuse it.

For strokes I need a zone whose bounds differ from its filled area, so the zone helper takes a stroke thickness. With a thickness of 20 around DROP_ZONE, the stroke reaches about 10 pixels outwards, to x = 90. An item at x = 59 ends at 99, so it lies over the stroke but one pixel short of the fill. DROP_TOUCH must refuse it there and accept it at x = 60. I also assert that getBounds starts left of 99, so the case cannot pass merely because the stroke was never drawn.

The choice of coordinate space matters most for DROP_FROM_ABOVE, because "above" depends on the axes. Scaling a common parent would not reveal a mistake, since it preserves the relation between the two rectangles. A half turn does reveal one, so I put the item and the zone into a holder turned by 180 degrees at (400, 400).

In that holder an item at (150, 70) hangs into the zone from above: its bottom is at 110 and its middle at 90. On the stage the same item covers 290 to 330 down while the zone covers 200 to 300, so its middle at 310 is below the zone. Measured in the parent's space the item is accepted, and measured on the stage it would be refused. At y = 190 the answers swap: the middle at 210 is past the zone's bottom in the holder, while on the stage the item would seem to come from above. I keep these positions well away from the edges, because a turn by 180 degrees can leave tiny rounding errors.

The second coordinate case has the zone on the stage and the item in a holder scaled by 2. The zone at (160, 100) with size 200 x 100 becomes (80, 50) with size 100 x 50 in the holder. An item at (50, 50) there reaches to 90, so it touches the zone, but its middle at 70 is outside. Moved to x = 70, its middle is at 90 and inside. If the local rectangle of the item were compared with the zone's stage rectangle, neither position would even touch, so the case catches a missing conversion.

Both holder cases need the helpers to place things somewhere other than the stage. I give placeItem and zone an optional parent that falls back to the stage. Calls that pass only the present arguments keep their meaning, including index 0 for the zone and the tick after an item is added. The alternative is to repeat the setup in each test, as a test with its own holder must do today, and that hides what each case is really about.

The vanished zone is a lifetime question. The case first confirms that the dropper accepts the item, then takes the zone off the stage and releases the test's own pointer. A weak_ptr shows that the zone is really destroyed, which would fail if the dropper kept it alive. After that checkDrop must return false. I do not test a zone that is off the stage but still alive, because the documented contract does not say what should happen then.

Finally, I want one case through a whole drag. Pressing at (105, 105) keeps an offset of 5 from the item's corner, so a release at (390, 350) leaves the item at (385, 345). The pointer is left of the zone, which starts at 400, but the item's middle is at (405, 365) and inside. The drop must report a hit and the item must stay. The neighbouring drop case releases the pointer at (510, 410), well inside the zone, so it cannot tell a test on the pointer from a test on the item.

I leave the mode of IFDrop out of this. The drag case uses a position that DROP_MIDDLE_IN and DROP_TOUCH both accept, so it rests on the item's position and not on which of the two applies. The expectations elsewhere follow from the documented contract of ItemDroper and from the existing table, so I expect them to hold with the engine as it stands. If one fails, the likely place to look is how checkDrop obtains its two rectangles, since the rule on plain numbers is checked separately.

@@ -1,5 +1,6 @@
 // Draggable items: the functionality list, dragging and moving back, dropping by the three
-// rules, glowing, the hit rectangle, and what happens when the item leaves the stage.
+// rules (on bare rectangles and on placed items and zones), glowing, the hit rectangle, and what
+// happens when the item leaves the stage.
 #include <gtest/gtest.h>
 #include "game_engine/items/IFDrag.h"
 #include "game_engine/items/IFDrop.h"
@@ -43,27 +44,34 @@
     TestLibrary::place(*sparse, "small", "b", 1, 1).state.matrix = rt::Matrix(1, 0, 0, 1, 60, 60);
   }
 
-  std::shared_ptr<Item> placeItem(double x, double y, const std::string& symbol = "itemSym") {
+  /// An item at (x, y) in `parent` (null: on the stage).
+  std::shared_ptr<Item> placeItem(double x, double y, const std::string& symbol = "itemSym",
+                                  rt::DisplayObjectContainer* parent = nullptr) {
     auto item = lib.make<Item>(symbol);
     item->setX(x);
     item->setY(y);
-    stage().addChild(item);
+    rt::DisplayObjectContainer& target = parent ? *parent : stage();
+    target.addChild(item);
     // The tick lets the item's creation finish, because functionalities become active only after
     // it.
     ticks(1);
     return item;
   }
-  /// A zone of w x h at (x, y) on the stage.
-  std::shared_ptr<rt::Shape> zone(double x, double y, double w, double h) {
+  /// A zone of w x h at (x, y) in `parent` (null: on the stage). A `stroke` above 0 draws an
+  /// outline of that thickness, half of which lies outside w x h.
+  std::shared_ptr<rt::Shape> zone(double x, double y, double w, double h,
+                                  rt::DisplayObjectContainer* parent = nullptr, double stroke = 0) {
     auto z = std::make_shared<rt::Shape>();
+    if (stroke > 0) z->graphics().lineStyle(stroke, 0x0000ff);
     z->graphics().beginFill(0x00ff00);
     z->graphics().drawRect(0, 0, w, h);
     z->graphics().endFill();
     z->setX(x);
     z->setY(y);
-    // Index 0 puts the zone beneath the items already on the stage, so it does not cover them. It
+    // Index 0 puts the zone beneath the items already in the parent, so it does not cover them. It
     // also moves their indexes up by one.
-    stage().addChildAt(z, 0);
+    rt::DisplayObjectContainer& target = parent ? *parent : stage();
+    target.addChildAt(z, 0);
     return z;
   }
   /// Presses at `from`, moves to `to` (one tick for the drag to follow), releases.
@@ -85,20 +93,23 @@
   }
 };
 
-TEST(ItemDroperTest, RulesOfTheThreeModes) {
-  // The zone spans 100 to 300 across and 100 to 200 down. The items are 40 x 40, so their middle
-  // lies 20 from each edge.
-  const rt::Rectangle z(100, 100, 200, 100);
-  struct Case {
-    const char* what;
-    rt::Rectangle i;
-    bool fromAbove, middleIn, touch;
-  };
+// The zone spans 100 to 300 across and 100 to 200 down. The items are 40 x 40, so their middle
+// lies 20 from each edge.
+const rt::Rectangle DROP_ZONE(100, 100, 200, 100);
+
+// Where an item lies against DROP_ZONE, and which of the three modes accept it there.
+struct DropCase {
+  const char* what;
+  rt::Rectangle i;
+  bool fromAbove, middleIn, touch;
+};
+
+std::vector<DropCase> dropCases() {
   // Edges count as inside. With y 80 the middle is at 100 and all three modes fit; with y 60 only
   // the bottom edge is at 100, so the middle rule fails; with y 59 the bottom is at 99 and nothing
   // fits. Sideways, x 80 puts the middle at 100 and fits, while x 79 puts it at 99 and leaves only
   // the touch rule.
-  const Case cases[] = {
+  return {
       {"vertical middle exactly on the zone's top", {150, 80, 40, 40}, true, true, true},
       {"bottom edge exactly on the zone's top", {150, 60, 40, 40}, true, false, true},
       {"bottom one pixel above the zone", {150, 59, 40, 40}, false, false, false},
@@ -110,7 +121,11 @@
       {"half its height below the zone", {150, 180, 40, 40}, true, true, true},
       {"more than half its height below", {150, 181, 40, 40}, false, false, true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ItemDroperTest, RulesOfTheThreeModes) {
+  const rt::Rectangle& z = DROP_ZONE;
+  for (const auto& c : dropCases()) {
     EXPECT_EQ(ItemDroper::fits(ItemDroper::DROP_FROM_ABOVE, c.i, z), c.fromAbove) << c.what;
     EXPECT_EQ(ItemDroper::fits(ItemDroper::DROP_MIDDLE_IN, c.i, z), c.middleIn) << c.what;
     EXPECT_EQ(ItemDroper::fits(ItemDroper::DROP_TOUCH, c.i, z), c.touch) << c.what;
@@ -129,6 +144,84 @@
   ItemDroper byDefault(z, item.get());
   EXPECT_EQ(byDefault.mode(), ItemDroper::DROP_MIDDLE_IN);
   EXPECT_TRUE(byDefault.checkDrop());
+}
+
+TEST_F(ItemTest, APlacedItemAndZoneAreJudgedAsTheirRectanglesAre) {
+  auto item = placeItem(0, 0);
+  auto z = zone(DROP_ZONE.x, DROP_ZONE.y, DROP_ZONE.width, DROP_ZONE.height);
+  ItemDroper above(z, item.get(), ItemDroper::DROP_FROM_ABOVE);
+  ItemDroper middle(z, item.get(), ItemDroper::DROP_MIDDLE_IN);
+  ItemDroper touch(z, item.get(), ItemDroper::DROP_TOUCH);
+  ItemDroper unknown(z, item.get(), "DROP_ANYWHERE");
+  EXPECT_EQ(above.mode(), ItemDroper::DROP_FROM_ABOVE);
+  for (const auto& c : dropCases()) {
+    item->setX(c.i.x);
+    item->setY(c.i.y);
+    // The placed item must really cover the rectangle of the case.
+    ASSERT_EQ(item->getRect(&stage()), c.i) << c.what;
+    EXPECT_EQ(above.checkDrop(), c.fromAbove) << c.what;
+    EXPECT_EQ(middle.checkDrop(), c.middleIn) << c.what;
+    EXPECT_EQ(touch.checkDrop(), c.touch) << c.what;
+    EXPECT_FALSE(unknown.checkDrop()) << c.what;
+  }
+}
+
+TEST_F(ItemTest, TheStrokeOfAZoneTakesNoDrop) {
+  auto item = placeItem(59, 120);
+  auto z = zone(100, 100, 200, 100, nullptr, 20);
+  // The item ends at 99: over the stroke, which starts at about 90, but short of the fill.
+  ASSERT_LT(z->getBounds(&stage()).x, 99);
+  ItemDroper touch(z, item.get(), ItemDroper::DROP_TOUCH);
+  EXPECT_FALSE(touch.checkDrop());
+  item->setX(60);
+  EXPECT_TRUE(touch.checkDrop());
+}
+
+TEST_F(ItemTest, AboveIsMeantInTheCoordinatesOfTheItemsParent) {
+  auto holder = std::make_shared<enginetest::Probe>();
+  holder->setX(400);
+  holder->setY(400);
+  holder->setRotation(180);
+  stage().addChild(holder);
+  // Within the holder the item's middle is at y 90, above the zone's top at 100. On the stage it
+  // is at 310, below the zone's bottom at 300.
+  auto item = placeItem(150, 70, "itemSym", holder.get());
+  auto z = zone(100, 100, 200, 100, holder.get());
+  ItemDroper above(z, item.get(), ItemDroper::DROP_FROM_ABOVE);
+  EXPECT_TRUE(above.checkDrop());
+  // Now the middle is below the zone within the holder, and above it on the stage.
+  item->setY(190);
+  EXPECT_FALSE(above.checkDrop());
+}
+
+TEST_F(ItemTest, AZoneOutsideTheItemsParentIsBroughtIntoItsCoordinates) {
+  auto holder = std::make_shared<enginetest::Probe>();
+  holder->setScaleX(2);
+  holder->setScaleY(2);
+  stage().addChild(holder);
+  auto item = placeItem(50, 50, "itemSym", holder.get());
+  // In the holder's coordinates this zone spans 80 to 180 across and 50 to 100 down.
+  auto z = zone(160, 100, 200, 100);
+  ItemDroper touch(z, item.get(), ItemDroper::DROP_TOUCH);
+  ItemDroper middle(z, item.get(), ItemDroper::DROP_MIDDLE_IN);
+  // The item reaches to 90 and its middle is at 70.
+  EXPECT_TRUE(touch.checkDrop());
+  EXPECT_FALSE(middle.checkDrop());
+  item->setX(70);
+  EXPECT_TRUE(middle.checkDrop());
+}
+
+TEST_F(ItemTest, AZoneThatHasGoneTakesNoDrop) {
+  auto item = placeItem(100, 100);
+  auto z = zone(90, 90, 100, 100);
+  ItemDroper droper(z, item.get());
+  ASSERT_TRUE(droper.checkDrop());
+  std::weak_ptr<rt::Shape> watch = z;
+  stage().removeChild(z.get());
+  z.reset();
+  // The dropper does not keep the zone alive.
+  ASSERT_TRUE(watch.expired());
+  EXPECT_FALSE(droper.checkDrop());
 }
 
 TEST_F(ItemTest, AFunctionalityOfATypeAlreadyAttachedReplacesTheFirstAndSwitchesItOff) {
@@ -298,6 +391,22 @@
   EXPECT_DOUBLE_EQ(item->x(), 100);
 }
 
+TEST_F(ItemTest, ADropGoesByTheReleasedItemAndNotByThePointer) {
+  auto item = placeItem(100, 100);
+  auto z = zone(400, 300, 200, 200);
+  auto d = dragOf(*item);
+  auto drop = std::make_shared<IFDrop>(z);
+  item->addFunctionality(drop);
+  // Held 5 pixels in from its corner, the item ends at (385, 345) with its middle at (405, 365):
+  // inside the zone, while the pointer stays left of it.
+  drag({105, 105}, {390, 350});
+  ASSERT_FALSE(z->hitTestPoint(390, 350, true));
+  EXPECT_TRUE(drop->hit());
+  EXPECT_FALSE(d->movingBack());
+  EXPECT_DOUBLE_EQ(item->x(), 385);
+  EXPECT_DOUBLE_EQ(item->y(), 345);
+}
+
 TEST_F(ItemTest, ADropWithoutRepositionStaysWhereReleasedAndAMissMovesBack) {
   auto item = placeItem(100, 100);
   auto z = zone(400, 300, 200, 200);
